Keyboard focus does not survive a change of the shell's navigation frame. When the window crosses a width class or the owner flag changes while the user is typing in a page field, or has tabbed to a destination, that widget loses focus. Typing then stops reaching the field, and the Ctrl shortcuts can stop working until something is clicked.

After such a change, focus should return to the same page widget, or to the button of the same destination. If that widget or destination is gone, the shell itself should take focus, so that the shortcuts keep working.

`rebuild()` replaces the whole frame: a new one is built around the page area, the old one goes with `delete old`, and then `relabel()` and `updateSelection()` fill in the new buttons. Nothing in that sequence considers keyboard focus. A navigation button that has focus is destroyed with the old frame. A field on a page survives, but the page area gets a new parent, and Qt hides a visible widget when it is reparented and takes focus away from anything inside it. Either way the user's place is lost, and where focus ends up is left to Qt's focus chain.

This matters beyond the inconvenience of clicking back into a field. The shell's shortcuts act while focus is inside the shell and nowhere else, so losing focus altogether also disables them. Dragging a window edge across a breakpoint while typing in a search field is enough to trigger it.

The position has to be read at the very start of `rebuild()`, because the old buttons and the old `m_visible` are both needed to turn a focused button into a branch number. A button pointer is useless afterwards, since that object is destroyed, and a bare position is unreliable, because the owner flag can change which branches are visible. The branch number is the identity that carries across frames. For a page widget the widget itself is the identity, and I hold it in a `QPointer` in case it is destroyed along the way.

I considered always calling `setFocus()` on the shell after a rebuild. That would keep the shortcuts alive, but someone in the middle of a word would still have to click back into the field. It is the right fallback and the wrong general answer. I also ask the window for its focus widget and not `QApplication::focusWidget()`, because the latter is null while the window is inactive, and a window can be resized in that state. The window remembers which child gets focus on activation, and `setFocus()` updates that memory without activating the window.

Restoring needs one more step. A layout shows a widget added to a visible parent through a queued call, so the new frame is still hidden when `rebuild()` reaches its end. I call `m_frame->show()` first, so the target is visible when it receives focus. I do this only when focus was inside the old frame, so the first build and rebuilds with focus elsewhere go on as they do now. The button position is looked up after `show()`, so it refers to the current buttons.

Take a visible list of {1, 2, 3, 4, 5} with focus on the button at position 4, which is branch 5. The owner flag drops and the list becomes {1, 2, 3, 5}. Today the focused button is deleted and no code selects a successor. With the new lines, branch 5 is found at position 3 and that button takes focus. If focus was on branch 4 instead, the lookup gives -1 and the shell takes it. A focused line edit in a page is simply focused again.

Some cases need no special treatment. Branch numbers start at 1, so the default 0 in the remembered state can never match a visible branch. Focus on something in the frame that is neither a page widget nor a button, such as a scroll area, falls through to the shell. Focus on the shell itself, or outside the frame, is left alone. I use `Qt::OtherFocusReason`, because a tab reason would make a line edit select its whole text, and the next key would overwrite it.

A test should focus a line edit inside the page area, resize the window across a width class, and check that the same line edit is the window's focus widget. A second should focus a destination button and check that the new button with the same object name has focus. A third should focus an owner's destination, turn the owner flag off, and expect focus on the shell.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigation frame around the page area and swaps it when the width class or the owner
  * flag changes. rebuild() picks the visible branches, lets one of three build functions make a
- * frame with its buttons, moves the page area into it, then sets labels and selection. A language
- * change only relabels, and a route change only updates the selection. Branch numbers start at 1,
+ * frame with its buttons, moves the page area into it, then sets labels and selection and puts the
+ * keyboard focus back where it was. A language change only relabels, and a route change only
+ * updates the selection. Branch numbers start at 1,
  * while m_destinations and m_buttons are indexed from 0, and m_buttons runs parallel to m_visible.
  */
 #include "features/shell/app_shell.h"
@@ -65,6 +66,32 @@
 }
 
 QColor navSurface(const ThemeData& theme) { return theme.colors.surfaceContainerLow; }
+
+// Where the keyboard focus was in a frame that is about to be replaced. With inFrame set and
+// neither of the other two, it was on some other part of the frame.
+struct FrameFocus {
+    bool inFrame = false;
+    QPointer<QWidget> pageWidget;
+    // The branch of the focused button. A button's position may differ in the next frame.
+    int branch = 0;
+};
+
+FrameFocus focusInFrame(const QWidget* frame, const QWidget* branches, const QList<NavButton*>& buttons,
+                        const QList<int>& visible) {
+    FrameFocus found;
+    // Asked of the window and not of the application, which has no focus widget while the window
+    // is inactive.
+    QWidget* focus = frame ? frame->window()->focusWidget() : nullptr;
+    if (!focus || !frame->isAncestorOf(focus)) return found;
+    found.inFrame = true;
+    if (branches && (focus == branches || branches->isAncestorOf(focus))) {
+        found.pageWidget = focus;
+        return found;
+    }
+    const auto position = buttons.indexOf(qobject_cast<NavButton*>(focus));
+    if (position >= 0) found.branch = visible[position];
+    return found;
+}
 
 
 }  // namespace
@@ -106,7 +133,10 @@
 }
 
 // Replaces the whole frame, so button pointers obtained earlier are no longer valid afterwards.
+// Keyboard focus inside the old frame is carried over to the new one.
 void AppShell::rebuild() {
+    // Read first, while m_buttons and m_visible still describe the old frame.
+    const FrameFocus focus = focusInFrame(m_frame, m_branches, m_buttons, m_visible);
     // Stays false if the read throws, so the shell falls back to the seller's view and does not
     // show the owner's destinations by mistake.
     bool owner = false;
@@ -148,6 +178,17 @@
     // Buttons and the name label are made without text, so a new frame needs both of these calls.
     relabel();
     updateSelection();
+    if (focus.inFrame) {
+        // The layout shows an added widget only on the next turn of the event loop; the target has
+        // to be visible now.
+        m_frame->show();
+        QWidget* target = focus.pageWidget;
+        const auto position = m_visible.indexOf(focus.branch);
+        if (!target && position >= 0) target = m_buttons[position];
+        // Without a target the shell takes the focus, which keeps its shortcuts working.
+        if (!target) target = this;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AppShell::rebuildIfNeeded() {
